The shortcuts window test switches the keyboard layouts of the display it runs on and never switches them back. Whatever uses that display afterwards, be it another test or a developer's own session, is left typing on the last layout the test chose, so a key that should give F may give a Cyrillic letter. The test should leave the display with the layouts, their variants and the locked layout group that it found, also when it stops early on a failed assertion or an exception. What it checks about the accelerators must stay the same.

useLayout runs setxkbmap with a list of layouts and then locks a group with XkbLockGroup. Both act on the X server, not on this process: the keymap and the locked group stay on the display after the client that set them has gone. The function closes its own connection, and nothing in it or at the start of the test notes what was there before. The last call to useLayout therefore decides what keyboard the display has once the test is over.

This matters because the display is shared. The previewers in these host tests are started with the DISPLAY of the test's own environment, so a later test that sends real key presses on the same display inherits the layout. The comment on press states the effect: code 41 is F on a Latin layout and А on a Cyrillic one. The test is about both kinds of layout, so it probably ends on a Cyrillic one. A later failure caused by that would depend on test order and would point at the wrong test.

Calling useLayout("us", 0) at the end of the test body would be shorter, but it has two faults. It guesses what the display had, which is wrong for anyone who runs the test in a session with other layouts. It is also skipped when a fatal assertion returns from the body or a JSON access throws. An object that reads the keyboard in its constructor and sets it again in its destructor covers both cases, because C++ destroys it on every way out of the test body, apart from the process being killed.

To read the layouts I use setxkbmap -query, since setxkbmap is already the tool that sets them and the test needs no new library for it. It prints one setting a line, a name with a colon and then the value, so splitting each line into two words is enough. I keep the values of layout and variant. The locked group is not part of that output, so it comes from XkbGetState, which useLayout already uses to check its own work.

Restoring goes through useLayout too, so that its final check on locked_group also covers the restored state. It needs an optional variants argument for that, which defaults to empty so that existing calls keep their meaning. I also put single quotes around the layouts, because a value read from the display may contain parentheses, as in de(nodeadkeys), and the shell would otherwise stumble over them. The comment that limits the group to 0 or 1 has to change as well, since a display found with more layouts may have a higher group locked.

Take a display with the layout us and group 0. Today, after useLayout("ru,us", 0), it simply stays on ru,us, and key code 41 types А from then on. With the change, layouts_ holds us and group_ holds 0, and the destructor runs setxkbmap -layout 'us' and locks group 0, so code 41 is F again. For a display with us,de, the variants ,nodeadkeys and group 1, the destructor runs setxkbmap -layout 'us,de' -variant ',nodeadkeys' and locks group 1.

If the query names no layout, there is nothing reliable to restore. The constructor then reports a failure that says so, and the destructor leaves the keyboard alone instead of passing setxkbmap an empty layout. An expectation suits this better than silence, because the test would otherwise go back to leaving its own layout behind unnoticed. A popen that returns null ends in the same failure, as layouts_ stays empty.

The order of declaration matters: the object has to come first in the test body, ahead of Desktop, so that it is destroyed last, when no previewer is running that could see the layout change. No accelerator check needs to change. The assertions inside useLayout pin the restoration itself: a setxkbmap that fails, or a locked group that differs from the one found, fails the test from the destructor.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -17,9 +19,12 @@
 bool runOnDisplay(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
 // The keyboard as a Russian user's: `layouts` such as "us,ru", with `group`
-// (0 or 1) locked as the layout switcher locks it.
-void useLayout(const std::string& layouts, int group) {
-  ASSERT_TRUE(runOnDisplay("setxkbmap -layout " + layouts));
+// (0 for the first layout) locked as the layout switcher locks it, and the
+// layouts' `variants` when they have any.
+void useLayout(const std::string& layouts, int group, const std::string& variants = "") {
+  std::string command = "setxkbmap -layout '" + layouts + "'";
+  if (!variants.empty()) command += " -variant '" + variants + "'";
+  ASSERT_TRUE(runOnDisplay(command));
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
   XkbLockGroup(display, XkbUseCoreKbd, static_cast<unsigned>(group));
@@ -29,6 +34,41 @@
   XCloseDisplay(display);
   ASSERT_EQ(state.locked_group, group);
 }
+
+// The keyboard as the test found it, put back on destruction: the layouts belong
+// to the display and would outlive the test.
+class KeyboardAsFound {
+ public:
+  KeyboardAsFound() {
+    FILE* query = popen("setxkbmap -query 2>/dev/null", "r");
+    char line[1024];
+    while (query != nullptr && std::fgets(line, sizeof line, query) != nullptr) {
+      std::istringstream words(line);
+      std::string name, value;
+      words >> name >> value;
+      if (name == "layout:") layouts_ = value;
+      if (name == "variant:") variants_ = value;
+    }
+    if (query != nullptr) pclose(query);
+    EXPECT_FALSE(layouts_.empty()) << "setxkbmap names no layout to put back";
+    if (Display* display = XOpenDisplay(nullptr)) {
+      XkbStateRec state{};
+      XkbGetState(display, XkbUseCoreKbd, &state);
+      XCloseDisplay(display);
+      group_ = state.locked_group;
+    }
+  }
+  ~KeyboardAsFound() {
+    if (!layouts_.empty()) useLayout(layouts_, group_, variants_);
+  }
+  KeyboardAsFound(const KeyboardAsFound&) = delete;
+  KeyboardAsFound& operator=(const KeyboardAsFound&) = delete;
+
+ private:
+  std::string layouts_;
+  std::string variants_;
+  int group_ = 0;
+};
 
 // Real key presses through the X server, at key codes, so that the layout
 // decides what they type: code 41 is F on a Latin layout and А on a Cyrillic one.
@@ -72,6 +112,7 @@
 }  // namespace
 
 TEST(ShortcutsWindow, EveryActionIsReachedFromItsAcceleratorOnLatinAndCyrillicLayouts) {
+  const KeyboardAsFound keyboardAsFound;  // first, to be put back after every previewer has gone
   Desktop desktop;
   const auto notes = desktop / "notes";
   testing_support::writeFile(notes / "a.md", "# A\n\nSome text to select.\n");
